The sound tests reach clips only through the resources, so nothing checks the functions in sounds.h that make effects and music, or the lengths they report. Add coverage showing that each effect number and music track is registered with its maker's length, that calling a maker directly gives the registered clip, and that effect numbers outside the known range give the fallback sound. The repeatability test should also cover synthesis that bypasses the cache. It should compare sample rate and channels as well as samples, and a mismatch should say where two clips differ.

The sound tests work on clips that come out of `tw::Resources`: they call `clips().sound(name)` and check the result. The makers behind those clips, `makeEffect` and `makeMusic`, and the lengths `effectSeconds` and `musicSeconds` are a public interface of their own in `sounds.h`. The checks here never compare a registered clip with what its maker returns.

That leaves a gap in registration. The effects test and the music test both compare `s.seconds()` with `clips().clipSeconds(name)`, which shows that a registered length fits the registered sound. It does not show that name and number belong together. If `registerSounds` paired number 4 with the maker of number 5, and took the length from number 5 as well, that comparison would still hold, because both sides would be wrong in the same way.

The first need is therefore a check that asks for each number from 0 up to `sound::sfx::count`, and for each track up to `sound::musicTracks`. It asks whether the clip exists and whether its registered length is the one the maker's side reports. `clipSeconds` and the two length functions are documented as needing no synthesis, so this check should be cheap and can stand in a test of its own, next to the one that counts names starting with `sfx/`.

I keep the tolerance of 1e-4 seconds that the neighbouring checks use. At `synth::sampleRate`, which is 22050, one sample lasts about 0.000045 seconds, so the tolerance absorbs rounding to whole samples and still catches a length taken from a different effect, unless the two lengths happen to be nearly equal. Exact float equality would gain little and could fail on rounding alone.

Lengths alone cannot tell two effects of equal duration apart, so the samples have to be compared too. Inside the effects loop I already have `n` and the registered clip `s`, so one comparison with `makeEffect(n)` is enough. That test also requires effects to be shorter than 3 seconds, so a second synthesis of each one costs little.

Music is heavier, since a track runs between 20 and 40 seconds. Calling `makeMusic` twenty times in the sequential loop would add all of that synthesis to a single thread. The test already starts one thread per track, so each thread can call the maker after it has asked for the cached clip and store the result in its own slot of a vector sized beforehand. No two threads touch the same element, and the threads are joined before the loop reads the vector. As a bonus, the makers now run concurrently outside the cache too.

The fallback is the other promise in the header: numbers outside 0 to `count - 1` give the fallback, and `sound_names.h` names `upgrade` as that effect. With `count` at 26, I test -1, 26 and 126, which covers the value just below the range, the first one past it and one far beyond. Each must match `makeEffect(sound::sfx::upgrade)`, and `effectSeconds` must give the fallback's length, because a caller may well ask for a length before the sound.

These comparisons raise the question of how to compare two clips. The repeatability test uses `EXPECT_EQ` on the two `samples` vectors, which has two weaknesses. It ignores `sampleRate` and `channels`, and on failure GoogleTest prints only the beginning of each long container. A difference ten seconds into a track would then appear as two identical-looking lists of opening samples.

A small example shows the first weakness. Take two clips with samples 10, 20, 30 and one channel, one at 44100 Hz and the other at 22050 Hz. The present `EXPECT_EQ` on `samples` passes, although the second clip plays at half the speed. A comparison of the whole `SoundData` fails and reports 44100 Hz against 22050 Hz.

For the second weakness, take a rate of 4 Hz with samples 10, 20, 30 against 10, 25, 35. The new comparison reports that sample 1 is 20 against 25, 0.25 seconds in. When one clip is merely shorter, as with 10, 20, 30 against 10, 20, it says that they are alike for 2 samples, but 3 long against 2. I use the four-iterator form of `std::mismatch`, so clips of unequal length are never read past their end.

I return a `testing::AssertionResult` instead of putting expectations inside the helper. It then works inside `EXPECT_TRUE`, the failure is reported at the calling line, and the caller can still append the clip's name. An `operator==` for `SoundData` would belong in `resources.h`, and it would still not say where two clips part. Since other tests will rely on the wording and the logic of this helper, I pin it with a short test on hand-made clips: equal ones, a differing sample, a shorter clip and a different rate.

The repeatability test keeps its four clips and its second `Resources`, and it moves to the stricter comparison. It also gains `makeSound`, which is documented as synthesising afresh without keeping the result, so it should agree with the cached clip sample for sample. That path is only worth having if it cannot drift from `sound`, and the loop already has both the name and the cached clip at hand.

No existing expectation becomes weaker: the samples are still compared in full, and the thread test still requests the tracks concurrently through `clips().sound`. The one assumption I lean on is that the fallback does not vary with the number passed, for example through a noise seed. The header's wording supports that, and a fallback that did vary would be worth knowing about. The remaining cost is one additional synthesis per effect and per track, plus a few more in the repeatability and fallback tests, which seems a fair price for covering the makers directly.

@@ -24,11 +24,56 @@
   return *res;
 }
 
+// Whether two clips are the same: rate, channels and every sample. A failure
+// says where they part; a printed vector shows only its first few samples.
+testing::AssertionResult sameClip(const tw::SoundData& a, const tw::SoundData& b) {
+  if (a.sampleRate != b.sampleRate || a.channels != b.channels)
+    return testing::AssertionFailure() << a.sampleRate << " Hz with " << a.channels << " channels against " << b.sampleRate
+                                       << " Hz with " << b.channels;
+  const auto [inA, inB] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  const auto at = inA - a.samples.begin();
+  if (inA != a.samples.end() && inB != b.samples.end())
+    return testing::AssertionFailure() << "sample " << at << " is " << *inA << " against " << *inB << ", "
+                                       << static_cast<double>(at) / (a.sampleRate * a.channels) << " s in";
+  if (a.samples.size() != b.samples.size())
+    return testing::AssertionFailure() << "alike for " << at << " samples, but " << a.samples.size() << " long against "
+                                       << b.samples.size();
+  return testing::AssertionSuccess();
+}
+
+TEST(Sounds, ComparingClipsNamesTheFirstDifference) {
+  tw::SoundData a;
+  a.sampleRate = 4;
+  a.samples = {10, 20, 30};
+  tw::SoundData b = a;
+  EXPECT_TRUE(sameClip(a, b));
+  b.samples = {10, 25, 35};
+  EXPECT_STREQ(sameClip(a, b).message(), "sample 1 is 20 against 25, 0.25 s in");
+  b.samples = {10, 20};
+  EXPECT_STREQ(sameClip(a, b).message(), "alike for 2 samples, but 3 long against 2");
+  b = a;
+  b.sampleRate = 8;
+  EXPECT_FALSE(sameClip(a, b));
+}
+
 TEST(Sounds, EverySoundNumberTheGamePlaysHasAClip) {
   for (int n : sound::playedByRule) EXPECT_TRUE(clips().hasClip(sound::sfxName(n))) << n;
   int effects = 0;
   for (const auto& name : clips().clipNames()) effects += name.starts_with("sfx/");
   EXPECT_GE(effects, 15);
+}
+
+TEST(Sounds, EveryEffectAndTrackIsRegisteredWithItsMakersLength) {
+  for (int n = 0; n < sound::sfx::count; ++n) {
+    const std::string name = sound::sfxName(n);
+    EXPECT_TRUE(clips().hasClip(name)) << name;
+    EXPECT_NEAR(clips().clipSeconds(name), tk::art::effectSeconds(n), 1e-4) << name;
+  }
+  for (int t = 0; t < sound::musicTracks; ++t) {
+    const std::string name = sound::musicName(t);
+    EXPECT_TRUE(clips().hasClip(name)) << name;
+    EXPECT_NEAR(clips().clipSeconds(name), tk::art::musicSeconds(t), 1e-4) << name;
+  }
 }
 
 TEST(Sounds, EffectsAreAudibleShortAndAsLongAsRegistered) {
@@ -39,11 +84,22 @@
     EXPECT_EQ(s.channels, 1);
     EXPECT_NEAR(s.seconds(), clips().clipSeconds(name), 1e-4);
     EXPECT_LT(s.seconds(), 3.0f);
+    // The name leads to the maker of the same number.
+    EXPECT_TRUE(sameClip(tk::art::makeEffect(n), s));
     const auto loudest = std::max_element(s.samples.begin(), s.samples.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
     EXPECT_GT(std::abs(*loudest), 8000);
     // One-shots start and end at rest, so cutting them off never clicks.
     EXPECT_LT(std::abs(s.samples.front()), 200);
     EXPECT_LT(std::abs(s.samples.back()), 200);
+  }
+}
+
+// A number without an effect of its own still makes a sound.
+TEST(Sounds, NumbersOutsideTheEffectsMakeTheFallback) {
+  const tw::SoundData fallback = tk::art::makeEffect(sound::sfx::upgrade);
+  for (int n : {-1, sound::sfx::count, sound::sfx::count + 100}) {
+    EXPECT_TRUE(sameClip(tk::art::makeEffect(n), fallback)) << n;
+    EXPECT_NEAR(tk::art::effectSeconds(n), fallback.seconds(), 1e-4) << n;
   }
 }
 
@@ -92,10 +148,16 @@
 }
 
 TEST(Sounds, MusicTracksAreDistinctLoopsOfTwentyToFortySeconds) {
+  std::vector<tw::SoundData> direct(sound::musicTracks);
   {
-    // Made from several threads at once, as the window backend does.
+    // Made from several threads at once, as the window backend does; each
+    // thread also calls the maker itself, past the cache.
     std::vector<std::thread> makers;
-    for (int t = 0; t < sound::musicTracks; ++t) makers.emplace_back([t] { clips().sound(sound::musicName(t)); });
+    for (int t = 0; t < sound::musicTracks; ++t)
+      makers.emplace_back([t, &direct] {
+        clips().sound(sound::musicName(t));
+        direct[static_cast<std::size_t>(t)] = tk::art::makeMusic(t);
+      });
     for (auto& m : makers) m.join();
   }
   std::vector<std::vector<std::int16_t>> seen;
@@ -104,6 +166,7 @@
     SCOPED_TRACE(name);
     const tw::SoundData& s = clips().sound(name);
     EXPECT_NEAR(s.seconds(), clips().clipSeconds(name), 1e-4);
+    EXPECT_TRUE(sameClip(direct[static_cast<std::size_t>(t)], s));
     EXPECT_GE(s.seconds(), 20.0f);
     EXPECT_LE(s.seconds(), 40.0f);
     EXPECT_TRUE(s.sampleRate == 22050 || s.sampleRate == 44100);
@@ -126,8 +189,11 @@
   tw::Resources fresh;
   tk::art::registerSounds(fresh);
   for (const std::string& name : {sound::sfxName(sound::sfx::hit), sound::sfxName(sound::sfx::swipe), sound::musicName(3),
-                                 sound::musicName(sound::titleTheme)})
-    EXPECT_EQ(fresh.sound(name).samples, clips().sound(name).samples) << name;
+                                 sound::musicName(sound::titleTheme)}) {
+    EXPECT_TRUE(sameClip(fresh.sound(name), clips().sound(name))) << name;
+    // Synthesised without the cache, it is still the same clip.
+    EXPECT_TRUE(sameClip(fresh.makeSound(name), clips().sound(name))) << name;
+  }
 }
 
 }  // namespace
